Three of the failing PNG cases each drop a chunk from a file, and each does it its own way: one takes the last chunk, two erase at a looked-up position. For the palette case, a missing chunk would mean erasing at an invalid position. Dropping chunks by type should be written once, and an absent type should leave the file as it was, so that the case cannot pass by accident.

Three entries of the case table build a PNG that lacks one kind of chunk, but they do not do it alike. "no end chunk" calls c.pop_back(), which relies on the end chunk being the last one. "no image data" and "palette image without its palette" both spell out c.erase(c.begin() + IndexOf(c, ...)), with "IDAT" and "PLTE". The operation is the same each time, yet a reader has to work it out from iterator arithmetic inside a lambda.

The two erasures also depend on IndexOf finding the type. Its comment says that an absent type gives chunks.size(), and that the ASSERT_LT on IDAT stops the test before such an index is used. That reasoning holds for IDAT, but the palette case looks up PLTE in a different file, palette, and a check on IDAT says nothing about that. If PLTE were absent, c.begin() + IndexOf(c, "PLTE") would be c.end(), and erasing there is undefined behaviour rather than a readable test failure.

I want one function, WithoutChunk, that takes the PNG bytes and a type, copies the chunks of other types and joins them with JoinPng, which writes matching check sums. A second assertion for PLTE would close the gap too, but it would leave the repetition and one more precondition to keep in step with the table. Filtering needs no index at all, so the precondition disappears for these cases. It removes every chunk of the type, which is also what "no image data" means, should an encoder ever spread the data over several IDAT chunks.

Take a palette file with the chunks IHDR, PLTE, IDAT and IEND. Today IndexOf gives 1 and the erase leaves three chunks; WithoutChunk keeps the same three out of four and joins them, so the bytes come out the same. Now suppose the encoder stored those pixels without a palette, as IHDR, IDAT and IEND. Today IndexOf gives 3, which is the end of the vector, and the erase is invalid. With WithoutChunk, three chunks are kept out of three, so it returns the input unchanged. A sound file then still looks whole, and the case should fail under its own name. The size comparison matters for an empty SplitPng result as well: joining no chunks would give a bare signature, which is refused for the wrong reason, whereas the unchanged input hides nothing.

The case names and the expected refusals stay as they are, so the table itself pins the behaviour down and I see no need for a separate test of the helper. IndexOf is still needed by the case that splits the image data, which reads c[at].body. Its comment has to change, though, because the lookup no longer leads to an erase, and the assertion on IDAT now protects only that reading case.

@@ -29,8 +29,19 @@
   return PngBytesLookWhole(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// `png` without any chunk of `type`, the others joined again with fresh check sums. When there is
+// no such chunk the bytes come back unchanged: a sound file then still looks whole, and a case that
+// expects it to fail reports that instead of passing for another reason.
+std::string WithoutChunk(const std::string& png, const char* type) {
+  const std::vector<PngChunk> chunks = SplitPng(png);
+  std::vector<PngChunk> kept;
+  for (const PngChunk& chunk : chunks)
+    if (chunk.type != type) kept.push_back(chunk);
+  return kept.size() < chunks.size() ? JoinPng(kept) : png;
+}
+
 // A type that is not there gives chunks.size(), which is no valid index; the ASSERT_LT on IDAT
-// below stops the test before a case could erase or read at it.
+// below stops the test before the case that splits the image data could read at it.
 std::size_t IndexOf(const std::vector<PngChunk>& chunks, const char* type) {
   for (std::size_t k = 0; k < chunks.size(); ++k)
     if (chunks[k].type == type) return k;
@@ -94,8 +105,8 @@
       {"a byte of the header changed", flipped(18)},
       {"a check sum changed", flipped(png.size() - 1)},
       {"bytes after the end", png + "tail"},
-      {"no end chunk", rebuilt(png, [](auto& c) { c.pop_back(); })},
-      {"no image data", rebuilt(png, [](auto& c) { c.erase(c.begin() + IndexOf(c, "IDAT")); })},
+      {"no end chunk", WithoutChunk(png, "IEND")},
+      {"no image data", WithoutChunk(png, "IDAT")},
       {"header not first", rebuilt(png, [](auto& c) { c.insert(c.begin(), PngChunk{"tEXt", "a"}); })},
       {"zero width", rebuilt(png, [](auto& c) { SetBe32(c[0].body, 0, 0); })},
       {"wider than a picture may be", rebuilt(png, [](auto& c) { SetBe32(c[0].body, 0, 16385); })},
@@ -104,8 +115,7 @@
       {"a whole picture taller than a picture may be, and narrow", MakePng(1, 16385, 24, Stripes(1, 16385))},
       {"bit depth the colour type forbids", rebuilt(png, [](auto& c) { c[0].body[8] = 4; })},
       {"unknown interlace", rebuilt(png, [](auto& c) { c[0].body[12] = 2; })},
-      {"palette image without its palette",
-       rebuilt(palette, [](auto& c) { c.erase(c.begin() + IndexOf(c, "PLTE")); })},
+      {"palette image without its palette", WithoutChunk(palette, "PLTE")},
       {"unknown critical chunk", rebuilt(png, [](auto& c) { c.insert(c.begin() + 1, PngChunk{"QUUX", "x"}); })},
       {"image data split by another chunk",
        rebuilt(png,
